The sign-in tests of the events page can pass without proof that the tap under test reached the portal. One reads the last sign-in request in the log, whichever tap sent it. The signed-out test stops at the first request, without checking whose it is. The failed sign-in test never confirms that its first sign-in succeeded or that its second one was sent.

Each of these tests should tie its checks to the request its own tap or login caused. The failure test should also show that a member can try again and get signed in.

The three tests that press the sign-in button are meant to prove that the page asks the portal, that it asks for the right member, and that an old success is not passed off as a new one. Their checks on the page are good, but the link between a tap and the request it caused is weak or absent in all three. A test with that gap can stay green while the behaviour in its name is broken.

In the table of answers, each case opens a fresh page, taps, waits for the loading view to stop and then takes `portal().requestsTo(kEventSignInPath).back()`. The log keeps requests from earlier cases, and the comment there simply asserts that the last one belongs to the current case. If a tap sent nothing, `back()` would return the previous case's request, which carries the same `uid` "10001" and `tid` "15". In the first case the vector would be empty, and `back()` on an empty vector is undefined behaviour rather than a readable test failure.

The notice and dialog comparisons in that loop would still catch many such faults, so the loop is not blind. But they would report a missing notice while the request checks passed on someone else's evidence, which points the reader the wrong way. They would also not catch a tap that sends two sign-ins, because only the last request is ever looked at.

The failed sign-in test has the larger hole. It waits until `notices_` is not empty and takes that as success, although a notice that today's sign-in is already done would satisfy the wait just as well. Without a real success first, there is nothing the page could wrongly reuse, and the rest of the test proves little.

Its second half can also pass when nothing happens at all. Suppose the second tap is ignored and no request leaves the client. Under the present lines the loading view is still, no notice contains the success text, the label reads `kEventSignTitle` and the button is enabled, so every check holds. Under the new lines the number of logged sign-ins stays at 1, the wait for a second one runs out, and the test fails at the tap.

For the signed-out member, the present wait ends the moment the log holds exactly 1 sign-in. A second request arriving just afterwards goes unnoticed, and so does a request sent with an empty or wrong `uid`. The latter matters here more than elsewhere, because the member's record only comes into being between the tap and the callback.

I put the link between tap and request in one fixture helper, `signInSentByTap`. It counts the logged sign-ins, taps, waits for the count to grow, waits for the loading view to stop, and returns the newest request. If the count does not grow it returns `std::nullopt`, so the calling test can stop with its own `ASSERT_TRUE`. A fatal assertion inside the helper would not do that: it would leave only the helper, and in a function that returns a value it would not compile.

Clearing the portal's log before each tap would be a shorter way to the same end. I prefer the count, because `clearLog` throws away every request, including those of the home screen and the event list, and somebody debugging a failure may want them. Counting also leaves the check that nothing was sent before the login exactly as it is.

The helper does not insist on exactly one new request. When the portal drops the connection, the HTTP layer may legitimately try again, and I have no reason to make the failure test depend on that. The strict count goes where the portal answers normally: the table of answers compares against `before + 1`, and the signed-out test lets things settle and then requires a log of exactly 1. For the second case of the table, for example, `before` is 1 and the log must hold 2 afterwards.

The loop also needs a better sign that the answer has arrived. The loading view probably serves the event list as well, so its stopping need not mean the sign-in is finished. Every row of the table expects either one notice or one dialog, so waiting until `notices_` or `dialogs_` has an entry waits for the outcome itself. The exact comparisons after it stay as they are and still reject a surplus entry.

To make success certain, the tests should supply it themselves. The first row of the table already pairs an answer of 5 coins and a total of 120 with its notice, so I give that pair names, `kSignedAnswer` and `kSignedNotice`, and use the answer in all three tests. The failure test then compares `notices_` with that one notice. If the page showed the already-signed text instead, the old wait would accept it, whereas the new comparison stops the test before the second half starts.

With a known answer in place, the signed-out test can follow the flow to its end. While the gate is up the label must still read `kEventSignTitle`. After `loginSucBack` the request must carry "10001" and "15", and the label must turn to `kEventSignedTitle` with the button disabled. I leave the notice out of this test, since the gate may still be on screen when it is shown and the table already covers its text.

The failure test says the button must be back so that the member can try again, yet it never tries. I let it do so on the same page: the portal answers with success, the tap must send a further request, and the page must end up signed in. This also catches a page that restores the button's looks but stays stuck internally as if a sign-in were still running. I check the label and the button there rather than the full list of notices, because the text and timing of the network notice are not this test's business.

The page itself needs no change for any of this, and no existing expectation becomes looser. The pause of 3.5 seconds before leaving a page stays, as does the run of 16 seconds that catches a late success notice. What still has to be checked is that the portal logs a request whose connection it then drops; its log is described as holding the requests received, so this is very probably so, and the second half of the failure test relies on it.

@@ -39,6 +39,12 @@
   return record;
 }
 
+// The portal's answer to a sign-in that earns 5 coins, and the notice the page shows for it. A test
+// that needs a sign-in to succeed gives this answer itself, so that its success does not depend on
+// what the portal holds of the member's day.
+constexpr char kSignedAnswer[] = R"({"status": "1", "rice": 5, "currentRice": 120})";
+constexpr char kSignedNotice[] = "签到成功，沃恩币+5，现共有沃恩币120。";
+
 class EventPageTest : public test::HomeTest {
  protected:
   // Returns once the loading view has stopped, so the list is ready to inspect. A failed assertion
@@ -66,6 +72,25 @@
   void signInTapped() {
     events->doSignClick();
     settle();
+  }
+  // Opens a new events page without waiting for its list, which the sign-in does not need.
+  void pushEventsPage() {
+    events = std::make_shared<EventViewController>();
+    container->pushChildViewController(events);
+    settle();
+  }
+  // How many sign-ins the portal has received so far in this test.
+  std::size_t signInsSent() { return portal().requestsTo(kEventSignInPath).size(); }
+  // Taps the sign-in button and returns the request that this tap sent, once the loading view has
+  // stopped. Null when the tap sent none: the portal's record still holds the requests of earlier
+  // taps, and one of those must not be taken for this one's. A dropped request may be sent more
+  // than once, so a test that wants exactly one counts them itself.
+  std::optional<portal::ReceivedRequest> signInSentByTap() {
+    const std::size_t before = signInsSent();
+    signInTapped();
+    if (!runUntil([&] { return signInsSent() > before; })) return std::nullopt;
+    EXPECT_TRUE(runUntil([&] { return !events->loadview()->isAnimating(); }));
+    return portal().requestsTo(kEventSignInPath).back();
   }
   // Hides the fixture's events() method, which must therefore be called by its qualified name.
   std::shared_ptr<EventViewController> events;
@@ -270,7 +295,7 @@
   // "already signed" also leaves the member signed in for the day, while "0" opens a dialog and
   // keeps the button usable.
   const Case cases[] = {
-      {R"({"status": "1", "rice": 5, "currentRice": 120})", {"签到成功，沃恩币+5，现共有沃恩币120。"}, {}, true},
+      {kSignedAnswer, {kSignedNotice}, {}, true},
       {R"({"status": 1})", {"签到成功，沃恩币+0，现共有沃恩币0。"}, {}, true},
       {R"({"status": "2"})", {kEventAlreadySigned}, {}, true},
       {R"({"status": "0"})", {}, {kEventSignFailed}, false},
@@ -283,17 +308,18 @@
     dialogs_.clear();
     answer(kEventSignInPath, c.body);
     // A successful sign-in disables the button, so each case needs a page of its own.
-    events = std::make_shared<EventViewController>();
-    container->pushChildViewController(events);
-    settle();
-    signInTapped();
-    ASSERT_TRUE(runUntil([&] { return !events->loadview()->isAnimating(); }));
-    settle();
-    // Requests from earlier cases are still in the portal's record; the last is this case's.
-    const auto sent = portal().requestsTo(kEventSignInPath).back();
-    EXPECT_EQ(sent.param("uid"), "10001");
-    EXPECT_EQ(sent.param("tid"), "15");
-    EXPECT_EQ(sent.param("ip"), events->IP());
+    pushEventsPage();
+    const std::size_t before = signInsSent();
+    const auto sent = signInSentByTap();
+    ASSERT_TRUE(sent) << "the tap sent no sign-in";
+    // Every case ends in a notice or a dialog, so the first of either means that the answer has
+    // been dealt with; the loading view alone could have stopped for the list.
+    ASSERT_TRUE(runUntil([&] { return !notices_.empty() || !dialogs_.empty(); }));
+    settle();
+    EXPECT_EQ(signInsSent(), before + 1) << "one tap, one request";
+    EXPECT_EQ(sent->param("uid"), "10001");
+    EXPECT_EQ(sent->param("tid"), "15");
+    EXPECT_EQ(sent->param("ip"), events->IP());
     EXPECT_EQ(notices_, c.notices);
     EXPECT_EQ(dialogs_, c.dialogs);
     EXPECT_EQ(events->lab_signBtnTip()->text(), c.signedIn ? kEventSignedTitle : kEventSignTitle);
@@ -306,40 +332,52 @@
 
 TEST_F(EventPageTest, ASignedOutMemberPassesTheGateFirst) {
   open();
-  events = std::make_shared<EventViewController>();
-  container->pushChildViewController(events);
-  settle();
+  answer(kEventSignInPath, kSignedAnswer);
+  pushEventsPage();
   signInTapped();
   ASSERT_TRUE(delegate().modalContainers().loginNavController());
   // The gate must hold the request back, not merely appear beside it.
   EXPECT_TRUE(portal().requestsTo(kEventSignInPath).empty()) << "nothing before the login";
+  EXPECT_EQ(events->lab_signBtnTip()->text(), kEventSignTitle);
   signIn("10001");
   // The callback alone must carry on with the sign-in; the member does not tap a second time.
   events->loginSucBack();
   ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kEventSignInPath).size() == 1u; }));
+  // The sign-in must also come to its end on the page behind the gate.
+  ASSERT_TRUE(runUntil([&] { return events->lab_signBtnTip()->text() == kEventSignedTitle; }));
+  EXPECT_FALSE(events->btn_sign()->isEnabled());
+  // Only after settling can a second request, sent for the tap as well as for the login, be ruled
+  // out.
+  settle();
+  const auto sent = portal().requestsTo(kEventSignInPath);
+  ASSERT_EQ(sent.size(), 1u);
+  // The tap was made with nobody signed in, so the member must be read after the login.
+  EXPECT_EQ(sent.back().param("uid"), "10001");
+  EXPECT_EQ(sent.back().param("tid"), "15");
 }
 
 TEST_F(EventPageTest, AFailedSignInAfterAnEarlierSuccessShowsOnlyTheNetworkNotice) {
   signIn("10001");
   open();
-  events = std::make_shared<EventViewController>();
-  container->pushChildViewController(events);
-  settle();
+  notices_.clear();
   // This first sign-in succeeds and so gives the client a good answer that it could wrongly reuse
   // below.
-  signInTapped();
+  answer(kEventSignInPath, kSignedAnswer);
+  pushEventsPage();
+  ASSERT_TRUE(signInSentByTap());
   ASSERT_TRUE(runUntil([&] { return !events->loadview()->isAnimating() && !notices_.empty(); }));
+  settle();
+  // Any other notice would mean that there is no success to reuse, and the rest would prove nothing.
+  ASSERT_EQ(notices_, std::vector<std::string>{kSignedNotice});
   runFor(3.5);
   container->popChildViewController();
   settle();
   notices_.clear();
   // From here the sign-in gets no answer, so a success could only come from the earlier one.
   drop(kEventSignInPath);
-  events = std::make_shared<EventViewController>();
-  container->pushChildViewController(events);
-  settle();
-  signInTapped();
-  ASSERT_TRUE(runUntil([&] { return !events->loadview()->isAnimating(); }));
+  pushEventsPage();
+  // A tap that asked nothing would pass every check below, so the request itself is required.
+  ASSERT_TRUE(signInSentByTap()) << "the second sign-in never reached the portal";
   // Time runs on after the loading view stops, so that a success notice arriving late would still
   // be caught.
   runFor(16);
@@ -348,6 +386,12 @@
   // The button must be back as it was, so that the member can try again.
   EXPECT_EQ(events->lab_signBtnTip()->text(), kEventSignTitle);
   EXPECT_TRUE(events->btn_sign()->isEnabled());
+  // And trying again on the same page must work, not just look possible: the tap asks the portal
+  // once more, and its answer signs the member in.
+  answer(kEventSignInPath, kSignedAnswer);
+  ASSERT_TRUE(signInSentByTap()) << "the page did not ask again after the failure";
+  ASSERT_TRUE(runUntil([&] { return events->lab_signBtnTip()->text() == kEventSignedTitle; }));
+  EXPECT_FALSE(events->btn_sign()->isEnabled());
 }
 
 TEST_F(EventPageTest, TheDeviceAddressIsTheSecondInterfaceUpWithAnIPv4Address) {
